The reply tests read the LAN adapter's measurements once into a fresh window, so a switch button or input indicator that can turn on but never off again goes unnoticed. The parameter reply has the same gap.

Please cover a window that already shows an earlier reply. New measurements should bring every switch button and input indicator to the reported state in both directions, update the temperatures and send no switch request, also after a channel was switched by hand. A second LAN parameter reply should replace the addresses, port and flags of the first. Technicians read these values repeatedly, so stale ones would mislead them.

The present measurement test sends one reply to a newly started window and checks the temperature caption, the four buttons and the four indicators. That proves the reply reaches the controls, but it proves a change only for controls whose reported state differs from the state they started in. The rest would pass even if the window never touched them.

With the present values, the reply carries outputs 0x6 and inputs 0xD. Buttons 2 and 3 turn on, and indicators 1, 3 and 4 turn yellow. Buttons 1 and 4 are expected off, which is probably how they start, and indicator 2 is expected grey, which it already is before the exchange. If the window only ever painted active inputs and never restored grey, all of these checks would still hold.

The remedy is a second reply with the opposite bits, sent to the same window. Outputs 0x9 and inputs 0x2 are the complement of 0x6 and 0xD within four bits, so every button and every indicator has to change. The test harness already documents a reply with these bits and with 22.5 and -1.5 degrees, so I use the same bytes and do not have to guess at the frame layout. The expected caption has the same form as the present one: a positive first value and a negative second value, with a decimal comma.

Two replies are not quite enough. After the first and the opposite one, buttons 1 and 4 have gone on but have not been seen going off again, and the same holds for indicator 2. Reading the first reply once more closes that gap. Under the new test, button 1 reads off, on, off, while button 2 reads on, off, on. A window that forgot to restore grey would now fail at the second reply, where indicator 1 has to go from yellow to grey.

Three rounds of the same checks call for a shared helper, because copying the loop would invite the copies to drift apart. I put the reply and what the window should show for it into a small `Measurement` struct, and `measure` runs the exchange and compares everything. The present test uses it too and keeps each of its checks. I prefer this to a data-driven test, because Qt runs `init` again for each data row, so every row would get a fresh window and the earlier reply would be gone.

The helper also counts requests. When a reply changes a button, the window must recolour it without sending a switch request, which is the purpose of the `UpdatingPorts` flag in the window. A change from on to off exercises that path just as a change from off to on does. `measure` therefore remembers the number of requests the adapter has received and expects exactly one more afterwards, namely the measurement request itself. The present check that one request has been sent before channel 1 is switched stays where it is.

The present test ends by switching channel 1 on and checking the request bytes. That is a good place for one more case, since the button has now been changed by a click and not by a reply. Measuring again with outputs 0x6 reports channel 1 off, so the button has to show off in state and colours, and no further switch request may go out. I make no claim about the button between the click and that measurement, because that depends on how the switch reply is handled.

The present start check looks at `fill(1)` alone, although its comment speaks of the indicators in general. Since the new cases are about changes from a known state, I check all four for grey before the first reply. That costs two lines and makes the comment accurate.

For the LAN parameters I add a separate test that reads two different replies in a row. The first is the harness's `LanParameterReply` with flags 0x25, and the second has other addresses, port bytes 0203 and flags 0x1A. Within the lowest six bits 0x1A is the complement of 0x25, so those six boxes change in both `Check1` and `Check2`, while the two highest stay clear. The port has to read 515, which also fails if the two bytes are swapped, since that would give 770.

`Text1` has to show the gateway 10.0.0.1, the mask 255.255.0.0 and the destination 10.0.1.20, while the first four fields keep 127.0.0.2 and the seventeenth keeps the tool's own port. The flags also drive which controls are enabled. With 0x1A the box `Check2(4)` must become enabled and the field `Text2(18)` disabled, because AutoTx InChg is now on and the T-Diff regulator is off. I pass no boxes to the second exchange, since I want them left as the first reply set them. I do not compare the T-Diff texts in this test, because its frames carry no value for them.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. In the loop over the three replies I therefore stop once `QTest::currentTestFailed()` is true, so that the first failure is not buried under later ones. The German locale is set in each measurement test before the first reading, because the caption uses a decimal comma.

No program code has to change, and I expect these tests to pass with the window as it is. The one thing I infer is that the box handlers behave symmetrically when a flag is cleared and when it is set, which the wording "follows" in the tests suggests. What the new cases pin down is that the window shows the latest reply, whatever it showed before. The opening comment of the file gets a matching clause, so that a reader knows the repeated readings belong here.

@@ -1,6 +1,7 @@
 // Each kind of reply crossing a real socket into the real window: the fields,
-// boxes, switch buttons, indicators and displays it reaches. Its log lines and
-// every variant of its bytes are the reply decoder's own tests.
+// boxes, switch buttons, indicators and displays it reaches, also when they still
+// show an earlier reply. Its log lines and every variant of its bytes are the
+// reply decoder's own tests.
 
 #include "TestMain.h"
 #include "WindowHarness.h"
@@ -17,6 +18,20 @@
 // Box arrays, each with its count of boxes and the bits a reply gives them.
 using Boxes = QList<std::tuple<QString, int, int>>;
 const QColor Grey(192, 192, 192);
+const QColor Yellow(255, 255, 0);
+
+// A measurement reply in hex and what the window shows of it; bit k stands for output or input k + 1.
+struct Measurement
+{
+    const char *hex;
+    int outputs, inputs;
+    QString display;
+};
+// Each output and each input has opposite states in these two.
+const Measurement First{"FFAA00CE1201000000FFFE010500060D00D7801E", 0x6, 0xD,
+                        "Temperatur 1:  21,5 °C Temperatur 2: -3,0 °C"};
+const Measurement Opposite{"FFAA00CE1201000000FFFE010100090200E1800F", 0x9, 0x2,
+                           "Temperatur 1:  22,5 °C Temperatur 2: -1,5 °C"};
 } // namespace
 
 class TestReplies : public QObject
@@ -32,7 +47,9 @@
         QLocale::setDefault(QLocale::c());
     }
     void parametersFillTheFramesOfTheirTarget();
+    void laterParametersReplaceEarlierOnes();
     void measurementsSetButtonsIndicatorsAndDisplay();
+    void laterMeasurementsReplaceEarlierOnes();
     void weatherOfNineBytesWaitsForTheTimeOut();
 
 private:
@@ -53,6 +70,22 @@
     }
     QString label(const QString &name) const { return m->child<QLabel>(name)->text(); }
     QColor fill(int k) const { return m->child(QString("Shape1(%1)").arg(k))->palette().color(QPalette::Window); }
+    // Reads the measurements, in the German locale, and checks all that shows them; the buttons
+    // they change send no request of their own.
+    void measure(const Measurement &reply)
+    {
+        const qsizetype asked = m->lan.requests.size();
+        exchange("GetMesswerte", reply.hex);
+        QCOMPARE(label("Label12"), reply.display);
+        for (int k = 0; k < 4; ++k) {
+            const bool on = (reply.outputs >> k) & 1;
+            const auto *button = m->child<TwoStateButton>(QString("Port1(%1)").arg(k));
+            QCOMPARE(button->isChecked(), on);
+            QCOMPARE(button->colours(), SwitchColours::forState(on));
+            QCOMPARE(fill(k), (reply.inputs >> k) & 1 ? Yellow : Grey);
+        }
+        QCOMPARE(m->lan.requests.size(), asked + 1);
+    }
 
     std::optional<Installation> m;
 };
@@ -82,23 +115,45 @@
     QVERIFY(m->child("Text5(4)")->isEnabled() && m->child("Text5(5)")->isEnabled());
 }
 
+void TestReplies::laterParametersReplaceEarlierOnes()
+{
+    exchange("cmdTest", LanParameterReply.toHex().constData(), {{"Check1", 8, 0x25}, {"Check2", 8, 0x25}});
+    // Other addresses, port 515 and the six lowest flags the other way; the boxes stay as the first reply left them.
+    exchange("cmdTest", "FFAA00C92301000000FFFE010100313032330A0001D70A000001FFFF00000A00011402031A");
+    QCOMPARE(m->texts("Text1", 17).join('.'),
+             QString("127.0.0.2.10.0.0.1.255.255.0.0.10.0.1.20.%1").arg(m->port));
+    QCOMPARE(m->texts("Text2", 20).mid(16, 2), (QStringList{"515", "1"}));
+    QCOMPARE(m->bits("Check1", 8), 0x1A);
+    QCOMPARE(m->bits("Check2", 8), 0x1A);
+    // AutoTx InChg is on now, the T-Diff regulator off.
+    QVERIFY(m->child("Check2(4)")->isEnabled() && !m->child("Text2(18)")->isEnabled());
+}
+
 void TestReplies::measurementsSetButtonsIndicatorsAndDisplay()
 {
     // The indicators start grey. Outputs 2 and 3 on, inputs 1, 3 and 4 active, in the window's German locale.
-    QCOMPARE(fill(1), Grey);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(fill(k), Grey);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    exchange("GetMesswerte", "FFAA00CE1201000000FFFE010500060D00D7801E");
-    QCOMPARE(label("Label12"), QString("Temperatur 1:  21,5 °C Temperatur 2: -3,0 °C"));
-    for (int k = 0; k < 4; ++k) {
-        const bool on = (0x6 >> k) & 1;
-        QCOMPARE(m->child<TwoStateButton>(QString("Port1(%1)").arg(k))->isChecked(), on);
-        QCOMPARE(m->child<TwoStateButton>(QString("Port1(%1)").arg(k))->colours(), SwitchColours::forState(on));
-        QCOMPARE(fill(k), (0xD >> k) & 1 ? QColor(255, 255, 0) : Grey);
-    }
+    measure(First);
     // Setting the buttons sent nothing; switching channel 1 on afterwards sends its request.
     QCOMPARE(m->lan.requests.size(), 1);
     exchange("Port1(0)", "FFAA00030D01000000FFFE01010008");
     QCOMPARE(m->lan.requests.value(1), QByteArray::fromHex("FFAA00030D011CFFFEFFFE01013A11"));
+    // The next measurements report channel 1 off: its button follows them, again without a request.
+    measure(First);
+}
+
+void TestReplies::laterMeasurementsReplaceEarlierOnes()
+{
+    // The third reply takes back what only the second one turned on, so that every button and
+    // every indicator is seen going on and off.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const Measurement &reply : {First, Opposite, First}) {
+        measure(reply);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestReplies::weatherOfNineBytesWaitsForTheTimeOut()
